Several cases of the command tests can pass although msarender drew nothing. Some compare picture sizes without making sure that the pictures load, some look only for the absence of a warning and ignore how the run ended, and some write several runs to one file name, so an earlier picture can hide a missing one. Where these cases expect a picture, they should fail unless the run exits 0 and leaves a fresh, loadable picture. Reading back an output file that is empty should fail too. Otherwise a broken program can look healthy.

These tests judge msarender by its exit code, its messages and the pictures it writes. The trouble is that several of them take the picture for granted. A check that compares two results, or that looks for a text which must be absent, is also satisfied when there is nothing to look at. The weakness is therefore in how the tests gather their evidence, and I do not need to assume any fault in the program.

The clearest case is the `--no-gaps` test. It asserts that both runs exit 0 and then expects `QImage(Path("rows.png")).size()` to equal `QImage(Path("plain.png")).size()`. A `QImage` whose file is missing or unreadable is a null image, and its size is 0 by 0. If both runs exit 0 and write no usable file, the comparison is 0 by 0 against 0 by 0 and passes. With the new lines each run has to produce an image that is not null, so the same situation records one failure for `plain.png` and another for `rows.png`.

The second case is the pair of checks that `--ss` causes no warning, one on `srp-euk.sto` and one on `fn3.sto`. Both take the `err` of a run directly and expect it not to contain `--ss`, while the exit code is thrown away. Suppose the `fn3.sto` run exits 1 with an empty `err`. Then `contains("--ss")` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the same run fails on the exit code, where 1 is compared with 0, and it also fails on the picture if `y.png` was not written.

The third case is the reuse of file names inside loops. The font test writes `fallback.png` once for the unknown family and once for the empty name, and compares it with `default.png` each time. If the second run printed its messages and exited 0 but wrote nothing, the first run's file would still be there and would match. The loop over options that do nothing reuses `x.png`, and the loop over alignment numbers reuses `b.png`. Neither of those two loops opens its picture at all, although the comment above the option cases says that all of them still draw.

`ReadBytes` has a smaller gap of the same sort. Its comment says that a failed open yields empty bytes, so that the comparison that follows fails too. That is not so when both sides are empty, because two empty arrays are equal. A failed open is at least recorded by the `EXPECT_TRUE`, but a file that opens and holds zero bytes raises nothing. I want `ReadBytes` to record a failure for empty content itself, and its comment has to give the correct reason.

For the pictures I prefer one helper in the fixture, `Draw`, to separate checks after every run. It takes the arguments and a file name, removes any file of that name, runs the program with `-o`, and expects exit code 0 and an image that loads. It returns a small `Drawing` with the loaded picture and the error output, which is what these tests go on to examine. Adding an `isNull` check at each place would work too, but the stale file and the ignored exit code would then need their own lines each time, and the next case could easily forget one of them.

Giving each loop iteration its own file name would also deal with stale files. I would still have to check that the file exists, and the names would have to be built from the loop values, one of which is an empty font family. Removing the old file first is simpler and keeps the names as they are. The removal is itself checked: if a file exists and cannot be removed, that is recorded as a failure, since otherwise the old picture could again pass for the new one.

`Draw` uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain gtest's fatal assertions. A few places use `ASSERT_EQ` on the exit code today and stop there, whereas after this they record the failure and carry on. That loosens nothing, because the test still fails. The lines that follow only make further runs, ask a possibly null image for its height or size, which is harmless, search the error output, or read the files back through `ReadBytes`, which records a missing or empty file itself.

The order of the arguments changes slightly in the font test. Today `-o` and its path come before `--font` and the family, and `Draw` puts `-o` last. The empty family is still passed as an argument of its own directly after `--font`, so the option keeps its value. The other cases already give `-o` last, so their command lines stay the same.

`Draw` is meant for PNG output. Loading an SVG through `QImage` depends on an image plugin that may not be installed, so a test that reads SVG text should keep using `Run` with `ReadBytes`, where the check for empty content helps it as well. Runs that must be refused also belong with `Run`: the request for a third alignment in `two.sto` expects exit code 2 and would rightly fail inside `Draw`.

The expectations that are specific to each test remain. The structure test still wants a height difference of `3 * cells.CellHeight()`, now taken from the two returned pictures. If both of those were null, the difference would be 0 and that check would fail already, but the message would only show a wrong number. With `Draw` the failure also names the arguments and the file without a picture, which points straight at the cause.

No production code is involved, and a program that draws properly should pass as before. What these tests newly pin down is that a quiet run is also a successful one, that two pictures of equal size really are pictures, and that each pass of a loop is judged by the file it wrote itself. To confirm that the checks have teeth, it is enough to point `MSARENDER_BINARY` at a stub that exits 0 and writes nothing: every call of `Draw` should then report a missing picture.

@@ -10,12 +10,32 @@
 
 class CommandFaults : public MsarenderRun {
 protected:
-    // Reads a file from the test's folder. A failed open records a failure and yields empty bytes,
-    // so the comparison that follows fails too.
+    // Reads a file from the test's folder. A file that cannot be opened or that holds nothing records a
+    // failure here, because two empty results would compare equal.
     QByteArray ReadBytes(const QString& name) {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " holds nothing";
+        return bytes;
+    }
+    // What a run that drew leaves behind: its picture and its messages.
+    struct Drawing {
+        QImage picture;
+        QByteArray err;
+    };
+    // Draws to the PNG file `name` in the test's folder. The run must exit 0 and leave a picture that
+    // loads. A file of that name from an earlier run is removed first, so that it cannot pass for the
+    // new picture.
+    Drawing Draw(const QStringList& arguments, const QString& name) {
+        const QString path = Path(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name.toStdString();
+        const RunResult run = Run(arguments + QStringList{"-o", path});
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull())
+            << arguments.join(' ').toStdString() << ": no picture in " << name.toStdString();
+        return {picture, run.err};
     }
     // LC_ALL overrides LANG and the other LC_ variables, so setting both fixes the locale the
     // child process sees.
@@ -72,12 +92,10 @@
     const QByteArray one = seed.readAll();
     // Repeating one Stockholm file gives a file that holds two alignments.
     WriteFile("two.sto", one + one);
-    const RunResult unchosen = Run({Path("two.sto"), "-o", Path("a.png")});
-    EXPECT_EQ(unchosen.exitCode, 0);
+    const Drawing unchosen = Draw({Path("two.sto")}, "a.png");
     EXPECT_TRUE(unchosen.err.contains("holds 2 alignments")) << unchosen.err.toStdString();
     for (const char* number : {"1", "2"}) {
-        const RunResult chosen = Run({Path("two.sto"), "--alignment", number, "-o", Path("b.png")});
-        EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+        const Drawing chosen = Draw({Path("two.sto"), "--alignment", number}, "b.png");
         EXPECT_FALSE(chosen.err.contains("holds 2 alignments")) << chosen.err.toStdString();
     }
     // Asking for a third alignment in a file of two is a usage error, like asking for the second
@@ -86,11 +104,10 @@
 }
 
 TEST_F(CommandFaults, AFontTheSystemLacksFallsBackToTheMonospaceDefaultAndSaysSo) {
-    ASSERT_EQ(Run({"-o", Path("default.png")}).exitCode, 0);
+    Draw({}, "default.png");
     // Both an unknown family name and an empty name must fall back to the default face.
     for (const QString& family : {QStringLiteral("No Such Font 42"), QString()}) {
-        const RunResult run = Run({"-o", Path("fallback.png"), "--font", family});
-        EXPECT_EQ(run.exitCode, 0);
+        const Drawing run = Draw({"--font", family}, "fallback.png");
         EXPECT_TRUE(run.err.contains(("no font named '" + family + "'").toUtf8())) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("drawing with 'DejaVu Sans Mono'")) << run.err.toStdString();
         // The fallback picture must match the default picture byte for byte.
@@ -107,26 +124,22 @@
 }
 
 TEST_F(CommandFaults, NoGapsLeavesOutRowsOfTheWholeAlignmentsColumnsAndSaysWhy) {
-    ASSERT_EQ(Run({Data("fn3.sto"), "--no-gaps", "-o", Path("plain.png")}).exitCode, 0);
-    const RunResult run =
-        Run({Data("fn3.sto"), "--no-gaps", "--annotations", "consensus", "-o", Path("rows.png")});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("--no-gaps closes every sequence up")) << run.err.toStdString();
+    const Drawing plain = Draw({Data("fn3.sto"), "--no-gaps"}, "plain.png");
+    const Drawing rows = Draw({Data("fn3.sto"), "--no-gaps", "--annotations", "consensus"}, "rows.png");
+    EXPECT_TRUE(rows.err.contains("--no-gaps closes every sequence up")) << rows.err.toStdString();
     // The consensus row is left out, so the picture is exactly as large as the one drawn without
     // annotations.
-    EXPECT_EQ(QImage(Path("rows.png")).size(), QImage(Path("plain.png")).size());
+    EXPECT_EQ(rows.picture.size(), plain.picture.size());
 }
 
 TEST_F(CommandFaults, StructureLinesOfOneSequenceFollowTheChosenSequences) {
-    const RunResult three = Run({Data("srp-euk.sto"), "--sequences", "1-3", "-o", Path("three.png")});
-    ASSERT_EQ(three.exitCode, 0) << three.err.toStdString();
-    ASSERT_EQ(Run({Data("srp-euk.sto"), "--sequences", "1-3", "--no-ss", "-o", Path("bare.png")}).exitCode,
-              0);
+    const Drawing three = Draw({Data("srp-euk.sto"), "--sequences", "1-3"}, "three.png");
+    const Drawing bare = Draw({Data("srp-euk.sto"), "--sequences", "1-3", "--no-ss"}, "bare.png");
     // Three sequences, each with its "SS" line: three more lines than without them.
-    EXPECT_EQ(QImage(Path("three.png")).height() - QImage(Path("bare.png")).height(), 3 * cells.CellHeight());
+    EXPECT_EQ(three.picture.height() - bare.picture.height(), 3 * cells.CellHeight());
     // Srp-euk.sto's own structure lines count as secondary structure, so --ss draws without a
     // warning.
-    EXPECT_FALSE(Run({Data("srp-euk.sto"), "--ss", "-o", Path("ss.png")}).err.contains("--ss"))
+    EXPECT_FALSE(Draw({Data("srp-euk.sto"), "--ss"}, "ss.png").err.contains("--ss"))
         << "an RNA's own structure is secondary structure too";
 }
 
@@ -141,13 +154,12 @@
         {{"--view", "300x200", "--consensus"}, "--consensus does nothing with --view"},
         {{Data("globins50.afa"), "--ss"}, "--ss: no sequence has secondary structure"}};
     for (const auto& [arguments, warning] : cases) {
-        const RunResult run = Run(arguments + QStringList{"-o", Path("x.png")});
-        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString();
+        const Drawing run = Draw(arguments, "x.png");
         EXPECT_TRUE(run.err.contains(warning))
             << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
     }
     // Fn3.sto carries secondary structure, so --ss there adds no warning that names the option.
-    EXPECT_FALSE(Run({Data("fn3.sto"), "--ss", "-o", Path("y.png")}).err.contains("--ss"));
+    EXPECT_FALSE(Draw({Data("fn3.sto"), "--ss"}, "y.png").err.contains("--ss"));
 }
 
 TEST_F(CommandFaults, RangesWithChosenColumnsNameTheResiduesShown) {
